The GIF writer tests state their closeness rule twice: a limit on the largest channel difference, a mean below one level, and the failure message reporting both. State the rule and its message once, so the two checks cannot drift apart. Each check keeps its own limit.

Both test functions end with the same QVERIFY2. Each compares d.largest with a limit, requires d.mean < 1.0, and builds the text "largest %1, mean %2" from the same two fields. Only the limit differs: kCell when the decoded image is compared with its source, and 2 * kCell when the redrawn loop is compared with the committed picture. The bound 1.0 and the message are therefore duplicated, and someone tightening the mean in one test could easily miss the other.

Both conditions and the message depend only on the fields of Difference, so I put them there as two const member functions: within(limit) for the rule and text() for the message. The limit stays a parameter because it is the one thing the tests really disagree on. I considered one helper that runs QVERIFY2 itself, but that macro returns from the function it stands in, and a failure would be reported at the helper's line. Keeping QVERIFY2 in each test leaves the location useful. Difference keeps its default member initialisers, so declaring one without arguments still works.

The comparisons keep their exact form: the largest difference may equal the limit, while the mean must be strictly below 1.0. For example, a largest of 3 with a mean of 1.2 fails today because of the mean and prints "largest 3, mean 1.2". With within() it fails for the same reason and prints the same text. A largest of 0 with a mean of 0 passes both before and after. The QCOMPARE for exact images stays as a separate, stricter check ahead of the shared rule.

One visible difference remains on failure. QVERIFY2 also prints the source text of its condition, so the output names d.within(kCell) or d.within(2 * kCell) instead of the two comparisons. The measured values still appear in the message, so the failure can be diagnosed as before. No new test case is needed, since the two existing checks exercise both functions.

@@ -30,6 +30,18 @@
 struct Difference {
     int largest = 0;
     double mean = 0;
+
+    // No channel is more than `limit` levels off, and the mean is less than one level.
+    bool within(int limit) const
+    {
+        return largest <= limit && mean < 1.0;
+    }
+
+    // Both values, for the message of a failed check.
+    QString text() const
+    {
+        return QStringLiteral("largest %1, mean %2").arg(largest).arg(mean);
+    }
 };
 
 Difference difference(const QImage &a, const QImage &b)
@@ -117,8 +129,7 @@
     const Difference d = difference(back, image);
     if (exact)
         QCOMPARE(d.largest, 0);
-    QVERIFY2(d.largest <= kCell && d.mean < 1.0,
-             qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
+    QVERIFY2(d.within(kCell), qPrintable(d.text()));
 }
 
 // The loop drawing redrawn today means the same as the committed GIF: the two may round a few
@@ -131,8 +142,7 @@
     const QImage back = decode(drawing::encodeGif(drawing::toIndexed256(drawn)));
     QCOMPARE(back.size(), committed.size());
     const Difference d = difference(back, committed);
-    QVERIFY2(d.largest <= 2 * kCell && d.mean < 1.0,
-             qPrintable(QStringLiteral("largest %1, mean %2").arg(d.largest).arg(d.mean)));
+    QVERIFY2(d.within(2 * kCell), qPrintable(d.text()));
 }
 
 QTEST_MAIN(TestGifWriter)
